The model selection tests that expect `ecr_ModelSelect` to return 0 can pass without checking anything. The export also returns 0 when it shows no dialog, and then the handler with the test's checks never runs, yet nothing reports that. A test should fail if its handler never got the dialog, and a leftover handler must not act on a later test's dialog. The cancel test should also fail if "Model 150" is not in the tree, and the broken index test should write exactly the bytes it spells out, because its literal currently runs past the given length.

Each test here hands its checks to `onSelMod`, which passes them to `vt::whenShown`, and then calls the export. The checks on the tree and the buttons live inside that handler, so they count only if the handler is called. At present nothing records whether that happened. `ModelSelectTest` is an empty class on top of `vt::LibraryTest`, and `onSelMod` is a free function that keeps no state.

This matters because 0 is an ambiguous result. The contract of `ecr_ModelSelect` is the chosen model code, or 0 when cancelled, and the library also documents that an export waiting for an answer returns at once what Cancel gives when nobody can answer. A test that expects 0 therefore cannot tell from the result alone a dialog that was opened and cancelled from a dialog that was never shown. A regression in the rule that lets the tests answer windows off screen would probably leave such a test green.

Take `CancelGivesZero` with an export that returns immediately. Under the present lines the handler is scheduled, the export returns 0 without running an event loop, and the expected 0 matches, so the test passes although "Model 150" was never selected and `CanBtn` was never clicked. Under the new lines `onSelMod` has raised the count to 1, no handler has lowered it, and `TearDown` compares 1 with 0 and fails with a message naming the cause. On a normal run the count goes from 1 back to 0 and the result is judged as before.

The handler that did not run is a second hazard. `whenShown` works through timers and offers no way to call it off, so a scheduled handler can survive its test and fire in the event loop of the next dialog in the same process. There it would run one test's clicks on another test's dialog. In `DialogIsParentedToTheHostWindowWhileItRuns` it would even write through a reference to a local variable that no longer exists, and the comment there rules this out only by assuming that the handler always runs before the export returns.

I put the check in the fixture instead of in each test. An explicit flag with an `EXPECT_TRUE` after every export call would also work, but a new test could easily forget it, and the omission would be silent, which is exactly the present problem. With `onSelMod` as a member of `ModelSelectTest`, registering a handler is what creates the obligation and `TearDown` settles it. The calls in the tests keep their form, because a `TEST_F` body can call a fixture member by its plain name.

The count is a `std::shared_ptr<int>` owned by the fixture, and the handler holds only a `std::weak_ptr<int>` to it. Capturing `this` would be shorter, but a late handler would then touch a destroyed fixture. With the weak pointer, `lock` gives null once the fixture is gone, and the handler returns before it looks at the dialog. That one test covers both the count and the stale clicks, and it needs only `<memory>` as a new include. Returning early does not steal the dialog from the current test, since that test's handler has its own timers.

The handler lowers the count before the cast and before `act`. This keeps two failures apart: if the cast to `TSelMod` fails or an assertion in the test's own code stops it, the dialog did reach the handler, and the specific failure is already reported. A second complaint that the dialog never came would be wrong. The fallback that clicks `CanBtn` on a dialog still visible stays as it is, because the export would otherwise keep waiting after a failed assertion in the handler.

`TearDown` has to call `vt::LibraryTest::TearDown()` itself, because the override hides it and the base resets the library folder and clears the scripted answers. I use `EXPECT_EQ` there and not an assertion, so this clean-up still happens when the count is wrong. A test that registers no handler keeps the count at 0 and is unaffected.

`CancelGivesZero` has a smaller gap of the same sort. It passes the result of `findNode` straight to `setCurrentItem`, and `findNode` can give null. With no node found, nothing is selected, and Cancel still gives 0, so the claim that the result is 0 and not 150 is never put to the test. Asserting that the node exists first makes the selection a real precondition. If the assertion fails, the fallback in `onSelMod` closes the dialog and the failure is reported normally.

The broken index test has a plain counting error. Its literal holds 27 bytes: 8 in the first line, 6 in `#abc` with its line end, 4 in the line with one dot, and 9 in the last line. The length passed is 22, so the file ends after the three dots and one backslash, and the `x`, the two backslashes and the line end never reach it. The test reads as if it covered a line that it does not write.

I could pass 27, but the complete last line has a node text and might well count as a group entry, in which case the expected empty tree would be wrong. Whether the index accepts it still has to be checked, and that is a separate question. So I let the literal end where the written data ends today and take the length from the array, less its closing zero. The file receives the same 22 bytes, and the text and the length cannot drift apart again.

The comments need to follow. The description at the top should say that a test fails when its handler never got the dialog, and the note on `seenParent` should rest on the handler being dropped after its test. What the tests should pin down is that an expected 0 comes from a dialog that was actually driven. The library itself is untouched, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Drives the model choice dialog through its export, ecr_ModelSelect, and checks the tree it
  * offers and the model code it returns. Each test first registers a handler with onSelMod and then
- * calls the export, which runs the dialog and returns after the handler has closed it. Inside the
- * handler the test works the tree and the buttons; after the call it checks the result and the
+ * calls the export, which runs the dialog and returns after the handler has closed it. A test whose
+ * handler never got the dialog fails in TearDown, whatever the export returned. Inside the handler
+ * the test works the tree and the buttons; after the call it checks the result and the
  * messages DialogService recorded. A test that needs a missing or damaged index prepares it before
  * the call.
  */
@@ -13,11 +14,49 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 using DS = common::ui::DialogService;
 
 namespace {
 
-class ModelSelectTest : public vt::LibraryTest {};
+class ModelSelectTest : public vt::LibraryTest {
+protected:
+    // The export gives 0 for Cancel and also when it returns without showing its dialog. The result
+    // alone does not tell the two apart, so a handler that never ran fails the test here.
+    void TearDown() override
+    {
+        EXPECT_EQ(*waiting, 0) << "the export returned before its dialog reached the handler";
+        vt::LibraryTest::TearDown();
+    }
+
+    // Has to be called before the export, because the export does not return while the dialog is
+    // open.
+    void onSelMod(std::function<void(varrow::TSelMod *)> act)
+    {
+        ++*waiting;
+        const std::weak_ptr<int> pending = waiting;
+        vt::whenShown(QStringLiteral("SelMod"), [act, pending](QWidget *w) {
+            // whenShown cannot be called off, so a handler that never ran may meet the dialog of a
+            // later test. Its own fixture is gone by then, and it leaves that dialog alone.
+            const std::shared_ptr<int> count = pending.lock();
+            if (!count)
+                return;
+            --*count;
+            auto *d = qobject_cast<varrow::TSelMod *>(w);
+            ASSERT_NE(d, nullptr);
+            act(d);
+            // Cancels a dialog the handler left open, for instance after a failed ASSERT, which
+            // leaves only the handler. Without this the export would go on waiting.
+            if (d->isVisible())
+                d->CanBtn->click();
+        });
+    }
+
+private:
+    // The number of registered handlers that have not run yet.
+    std::shared_ptr<int> waiting = std::make_shared<int>(0);
+};
 
 // Finds a node by its full text at any depth and gives the first match, or null when there is
 // none.
@@ -25,20 +64,6 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
-}
-
-// Has to be called before the export, because the export does not return while the dialog is open.
-void onSelMod(std::function<void(varrow::TSelMod *)> act)
-{
-    vt::whenShown(QStringLiteral("SelMod"), [act](QWidget *w) {
-        auto *d = qobject_cast<varrow::TSelMod *>(w);
-        ASSERT_NE(d, nullptr);
-        act(d);
-        // Cancels a dialog the handler left open, for instance after a failed ASSERT, which leaves
-        // only the handler. Without this the export would go on waiting.
-        if (d->isVisible())
-            d->CanBtn->click();
-    });
 }
 
 TEST_F(ModelSelectTest, TreeOfTheIndexAndOkOnAModel)
@@ -61,7 +86,9 @@
 TEST_F(ModelSelectTest, CancelGivesZero)
 {
     onSelMod([](varrow::TSelMod *d) {
-        d->TreeView1->setCurrentItem(findNode(d->TreeView1, QStringLiteral("Model 150")));
+        QTreeWidgetItem *model = findNode(d->TreeView1, QStringLiteral("Model 150"));
+        ASSERT_NE(model, nullptr) << "with no model selected, 0 would say nothing about Cancel";
+        d->TreeView1->setCurrentItem(model);
         d->CanBtn->click();
     });
     // The node selected before Cancel does not count: the result is 0, not 150.
@@ -109,9 +136,11 @@
 
 TEST_F(ModelSelectTest, BrokenIndexGivesAnEmptyChoice)
 {
-    // The explicit length is needed because the data starts with a zero byte, at which a plain C
-    // string would end.
-    vt::writeBytes(path("para/para.idx"), QByteArray("\x00\xff\\\\..\r\n#abc\r\n.\\\r\n...\\x\\\\\r\n", 22));
+    // The data starts with a zero byte, at which a plain C string would end. The length therefore
+    // comes from the array, less its closing zero, so that the file gets all the bytes spelled out
+    // here.
+    static const char broken[] = "\x00\xff\\\\..\r\n#abc\r\n.\\\r\n...\\";
+    vt::writeBytes(path("para/para.idx"), QByteArray(broken, int(sizeof broken) - 1));
     onSelMod([](varrow::TSelMod *d) {
         EXPECT_EQ(d->TreeView1->topLevelItemCount(), 0);
         d->CanBtn->click();
@@ -127,8 +156,8 @@
     QWidget host;
     host.setObjectName(QStringLiteral("host"));
     host.show();
-    // Written by the handler through a reference, which stays valid because the export returns
-    // only after the handler has run.
+    // Written by the handler through a reference, which stays valid because the handler runs inside
+    // the export, and onSelMod drops a handler that outlives its test.
     QWidget *seenParent = nullptr;
     onSelMod([&seenParent](varrow::TSelMod *d) {
         seenParent = d->parentWidget();
